Two clients of the simulated bootloader's TFTP server go unanswered. When an accepted write request cannot get its own transfer port, the transfer ends without an error packet or an event, so the client waits out its silence budget and the session output shows nothing. And once a file is complete, a packet from a foreign port is ignored, although the same packet gets "Unknown transfer ID" while blocks are still arriving. Please rework how a transfer handles its port so that the first case is refused and reported like other refusals, and foreign packets are answered in both phases. Block handling, acknowledgements and timing should stay as they are.

The start of `transfer` opens a UDP socket and binds it to the device's address. If either step fails, the code closes the descriptor when there is one, calls `device.finish_transfer(number, false)` and returns. Nothing is sent to `peer` and nothing is emitted. From the outside, that is the same as a request that never arrived.

This matters because of who is waiting. Our own client tolerates silence for its timeout times its re-sends plus one, which is 20 seconds by default, and then reports a time-out. A tester would look for a lost datagram or a wrong fault switch, when in truth the simulator has run out of descriptors. A simulator exists to make sessions explainable, so a local failure like this should be visible at once.

The second gap comes from duplication. The loop that takes blocks and the loop that lingers after the last one each have their own `poll`, their own buffer and their own `recvfrom`. The first loop answers a packet from a foreign port with `UnknownTransferId`. The second folds `same_peer` into one long condition and simply drops such a packet. It is the same port and the same transfer, but the answer depends on which loop happens to be running.

I could patch the two spots separately: an extra branch at the top, and a copied `send_to` in the linger loop. That would leave two receive paths that have to be kept alike by hand, and they already differ today. I prefer to give the transfer's port a small class of its own, `TransferPort`, which owns the descriptor, knows the peer and has the only receive function that a transfer uses.

`TransferPort` belongs in the unnamed namespace, right after `refuse`. There it can use the packet helpers, and the class declaration of `TftpServer` needs no change. Its constructor does the `socket` and `bind` calls and keeps the `errno` of whichever one fails. Its destructor closes the descriptor, so `transfer` no longer needs a close on the failure path and another at its end. Copying is deleted, because two owners would close the same descriptor twice.

For the refusal I want to reuse `refuse`, which already sends an error packet and emits `tftp-refused` with the peer and the reason. It needs a socket to send from, and the transfer's own port is exactly what could not be opened. The device's listening socket is the natural choice, since the other refusals probably go out on it too. `transfer` is not handed that socket, but `devices_` and `sockets_` are parallel vectors, so looking up the device's position gives it without touching the signature.

I considered emitting `tftp-aborted` instead, because that is what a transfer reports when it ends without the whole file. It carries a received size and a count of repeated packets, though, and here no transfer has run. More importantly, the event alone would still leave the client waiting. A refusal covers both sides, and `NotDefined` is the honest error code because none of the others describes a lack of local resources.

The order of the two steps on that path matters. `claim_transfer` returns 0 when the peer already has the transfer, so a client that retries from the same port straight after the error packet could be ignored if the claim were still open. I therefore call `finish_transfer` first and refuse afterwards. As `received` is false there, the bootloader keeps waiting for a file, as it does today.

Take a write request that arrives when the process has no descriptors left. Today `socket` returns -1, the condition on `fd < 0` holds, the claim is finished and the function returns with no packet and no event. With the new lines, `port.error()` is `EMFILE`. On Linux the client then gets error code 0 with the text "Cannot open a transfer port: Too many open files", and the event carries the same text as its reason.

Now take a file whose last block is number 3, with 100 bytes of payload, and suppose another socket sends a 104-byte data packet to the transfer port during the linger. Today `recvfrom` returns 104, `same_peer` is false, and the loop goes round without an answer. With the new lines, `receive` sends "Unknown transfer ID" to the foreign address and returns no packet. `linger_end` is not moved in either version, so a stranger cannot keep the port open longer.

`receive` returns an empty optional in three cases: nothing came within the limit, the packet was shorter than 4 bytes, or it came from a stranger. All three lead to `continue` in the present block loop, so merging them loses nothing. In particular, `heard` is still updated only after a packet from the real peer that is not an error packet. Foreign traffic therefore cannot extend the device's patience. The slices stay at no more than 200 ms while taking blocks and 100 ms while lingering.

The string `last_ack` can go as well. It is built from 0 at the start and afterwards only in the line next to `last = block`, so it always equals `ack(last)`. Having `acknowledge(last)` build the packet when it is needed removes one piece of state that has to be kept in step. The moments of sending do not move: after the `firmware` event for the last block, and not at all when `tftp-last-ack-drop` applies to that block.

One thing to watch is the lifetime of the payload. `Packet::data` points into the port's buffer, so it is valid only until the next `receive`. The block loop passes it to `digest.update` in the same round, before it can receive again, so that is safe. The buffer keeps its present size of 4 plus `TFTP_BLOCK_SIZE` plus 64 bytes, so an overlong block still arrives with more than 512 bytes of payload and is still rejected with "Block too long".

A test for the linger phase is simple: upload a short file, send a data packet from a second socket to the transfer port, and expect error code 5. The first client should then re-send its last block and still get its acknowledgement. The refusal needs the simulator's descriptor limit lowered once it is running. The test should then pin the error packet, the `tftp-refused` event, and that a later request succeeds when descriptors are available again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +87,61 @@
   e["reason"] = message;
   emit(e);
 }
+
+// The port of its own that a transfer runs on, bound to the device's address.
+// Taking the blocks and lingering after the last one both go through it, so
+// that the client and strangers are treated alike in either phase.
+class TransferPort {
+ public:
+  struct Packet {
+    TftpOpcode opcode;
+    std::uint16_t block;        // of a data packet
+    const unsigned char* data;  // the payload, valid until the next receive()
+    std::size_t size;           // of the payload
+  };
+
+  TransferPort(const std::string& ip, const sockaddr_in& peer) : peer_(peer) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    ::inet_pton(AF_INET, ip.c_str(), &local.sin_addr);
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) error_ = errno;
+  }
+  ~TransferPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TransferPort(const TransferPort&) = delete;
+  TransferPort& operator=(const TransferPort&) = delete;
+
+  // Why the port could not be opened (an errno); 0 when it is open.
+  int error() const { return error_; }
+
+  void acknowledge(std::uint16_t block) { send_to(fd_, ack(block), peer_); }
+  void reject(TftpErrorCode code, std::string_view message) { send_to(fd_, error_packet(code, message), peer_); }
+
+  // The client's next packet, if one comes within limit_ms. A packet from
+  // anyone else is answered with an error packet and not returned.
+  std::optional<Packet> receive(int limit_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, limit_ms) <= 0) return std::nullopt;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, data_, sizeof data_, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 4) return std::nullopt;
+    if (!same_peer(from, peer_)) {
+      send_to(fd_, error_packet(TftpErrorCode::UnknownTransferId, "Unknown transfer ID"), from);
+      return std::nullopt;
+    }
+    return Packet{static_cast<TftpOpcode>(read16(data_)), read16(data_ + 2), data_ + 4,
+                  static_cast<std::size_t>(n) - 4};
+  }
+
+ private:
+  const sockaddr_in peer_;
+  int fd_ = -1;
+  int error_ = 0;
+  unsigned char data_[4 + quorixlib::TFTP_BLOCK_SIZE + 64];
+};
 
 }  // namespace
 
@@ -199,20 +255,20 @@
 }
 
 void TftpServer::transfer(Device& device, std::uint64_t number, sockaddr_in peer, std::string file) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, device.ip().c_str(), &local.sin_addr);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    if (fd >= 0) ::close(fd);
+  TransferPort port(device.ip(), peer);
+  if (port.error() != 0) {
+    // Ended first, so that a client that asks again at once is heard. The
+    // refusal goes out from the device's listening socket.
     device.finish_transfer(number, false);
+    const auto k = std::find(devices_.begin(), devices_.end(), &device) - devices_.begin();
+    refuse(sockets_[static_cast<std::size_t>(k)], device, peer, TftpErrorCode::NotDefined,
+           fmt::format("Cannot open a transfer port: {}", std::strerror(port.error())));
     return;
   }
   Sha256 digest;
   std::uint64_t size = 0, blocks = 0;
   std::uint16_t last = 0;  // the block acknowledged last
-  std::string last_ack = ack(0);
-  send_to(fd, last_ack, peer);
+  port.acknowledge(last);
   bool received = false;
   std::uint64_t repeated = 0;  // data packets that came again (lost acknowledgements, client re-sends)
   std::string failure;
@@ -232,35 +288,25 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) {
-      send_to(fd, last_ack, peer);
+      port.acknowledge(last);
       deadline = now + kWait;
       continue;
     }
-    pollfd p{fd, POLLIN, 0};
     // Short slices, so that stop() is not kept waiting.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 200))) <= 0) continue;
-    unsigned char data[4 + quorixlib::TFTP_BLOCK_SIZE + 64];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 4) continue;
-    if (!same_peer(from, peer)) {
-      send_to(fd, error_packet(TftpErrorCode::UnknownTransferId, "Unknown transfer ID"), from);
-      continue;
-    }
-    const auto opcode = static_cast<TftpOpcode>(read16(data));
-    if (opcode == TftpOpcode::ERROR) {
+    const auto packet = port.receive(static_cast<int>(std::min<long long>(left, 200)));
+    if (!packet) continue;
+    if (packet->opcode == TftpOpcode::ERROR) {
       failure = "the client sent an error packet";
       break;
     }
     heard = Clock::now();
     deadline = heard + kWait;
-    if (opcode != TftpOpcode::DATA) continue;
-    const std::uint16_t block = read16(data + 2);
-    const std::size_t payload = static_cast<std::size_t>(n) - 4;
+    if (packet->opcode != TftpOpcode::DATA) continue;
+    const std::uint16_t block = packet->block;
+    const std::size_t payload = packet->size;
     if (block == static_cast<std::uint16_t>(last + 1)) {
       if (payload > quorixlib::TFTP_BLOCK_SIZE) {
-        send_to(fd, error_packet(TftpErrorCode::IllegalOperation, "Block too long"), peer);
+        port.reject(TftpErrorCode::IllegalOperation, "Block too long");
         failure = "a block was longer than 512 bytes";
         break;
       }
@@ -270,11 +316,10 @@
         failure = "the bootloader dropped the transfer (tftp-drop)";
         break;
       }
-      digest.update(data + 4, payload);
+      digest.update(packet->data, payload);
       size += payload;
       ++blocks;
       last = block;
-      last_ack = ack(block);
       if (device.config().block_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(device.config().block_ms));
       if (payload < quorixlib::TFTP_BLOCK_SIZE) {
@@ -294,12 +339,12 @@
       // is lost, and the bootloader ends the transfer at once (it restarts),
       // so a block sent again finds its port closed.
       if (received && device.config().has_fault("tftp-last-ack-drop")) break;
-      send_to(fd, last_ack, peer);
+      port.acknowledge(last);
     } else if (block == last) {
       // Our acknowledgement was lost, or the client did not wait for it:
       // acknowledge again, as a patient device does.
       ++repeated;
-      send_to(fd, last_ack, peer);
+      port.acknowledge(last);
     }
   }
   if (!received) {
@@ -318,19 +363,11 @@
   auto linger_end = Clock::now() + kLinger;
   const bool linger = !device.config().has_fault("tftp-last-ack-drop");
   while (received && linger && !stopping_ && Clock::now() < linger_end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    unsigned char data[4 + quorixlib::TFTP_BLOCK_SIZE + 64];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n >= 4 && same_peer(from, peer) && read16(data) == static_cast<std::uint16_t>(TftpOpcode::DATA) &&
-        read16(data + 2) == last) {
-      send_to(fd, last_ack, peer);
-      linger_end = std::min(Clock::now() + kLinger, linger_limit);
-    }
-  }
-  ::close(fd);
+    const auto packet = port.receive(100);
+    if (!packet || packet->opcode != TftpOpcode::DATA || packet->block != last) continue;
+    port.acknowledge(last);
+    linger_end = std::min(Clock::now() + kLinger, linger_limit);
+  }
 }
 
 }  // namespace zqsim
